The confetti tests leave much of what the finale does unchecked. No test follows a particle's piece while it sways to the left, draws a piece wholly outside the picture or over the top right or bottom left corner, or draws one piece over another. The step cases also state the drift and speed expected after a tick, but never compare them. Please cover these situations, including a full cycle of the sway and a particle landing exactly on the left edge, so that a mistake in them fails a test. Existing checks must stay.

The confetti is many small pieces that fall, swing to both sides, leave the window and overlap. The tests should therefore meet a piece in those situations, and today they mostly meet it in easier ones. I go through drawing first and movement second, because the gaps are of a different kind in each.

The drawing test places piece 5 at (10, 6), (-4, -3), (25, 16) and (-8, 16) in a 30 by 20 picture. The first position is wholly inside, the next two hang over the top left and bottom right corners, and the last leaves only an empty column inside. The other two corners are missing, and so is any position where the piece does not touch the picture at all.

A position wholly outside is not a curiosity. The step cases have a particle at y 420 in a window 420 high, and its piece origin is (318, 420), which is the first row below the window. Swaying does the same at the sides: a particle at x 0 with an offset of -20 puts its 9-pixel piece at x -20. If the clipping computes a width or a start index wrongly there, it may write into pixels it should leave alone.

So I add (25, -3) and (-4, 16) for the remaining corners, and (-20, 6), (30, 6), (10, -9) and (10, 20) for positions past each edge. At (25, -3) columns 0 to 4 and rows 3 to 8 remain, which combines the right-hand clipping of one existing case with the top clipping of another. At (30, 6) column 0 of the piece falls on x 30, one beyond the last pixel column, so every pixel has to stay grey. The existing loop already compares the whole picture, so these positions need no new checking code.

The other drawing gap is overlap. The drawing test draws one piece into a fresh grey picture for each position, so it cannot show what happens when a piece lands on an earlier one. From the header I know that the mask is ANDed in first and the piece ORed second, so the later leaf should replace what lies under it, whatever the colours are.

An example shows why this matters. With a lower piece at (8, 5) and an upper one at (10, 6), both have leaf at pixel (13, 8): it is column 5 of row 3 in the lower piece and column 3 of row 2 in the upper one. If the lower piece is 1, red, and the upper is 2, green, the pixel must be (0, 254, 0). An OR without the mask would give (255, 254, 0), which is exactly the colour of piece 3, so the mistake would still look like valid confetti.

I run this over every ordered pair of the seven colours instead of choosing one pair. Some pairs hide the mistake: when the lower colour's bits are all contained in the upper colour's, ORing the two gives the upper colour anyway. Going through all pairs also draws each colour into a picture, where the existing placement test uses only piece 5. The cost is 49 small pictures of 600 pixels each, which is little for a unit test.

The overlap test needs to ask, for two different positions, whether a leaf covers a given pixel. The drawing test already works that out inline, by subtracting the position, checking the 9 by 9 rectangle and then calling InLeaf. The rectangle check has to come first, because InLeaf indexes the strings directly and accepts only coordinates inside the piece. I prefer to give that calculation a name, LeafCovers, next to InLeaf, and use it in both tests, so the bounds rule is written once. For the existing positions it gives the same answer as before.

On the movement side, the step cases next to the place I extend start at phases 6, 3 and 15, and no piece position in them lies to the left of its particle. The sway table in the header has negative offsets for phases 8 to 14, and none of those is exercised. A sign error in one of these entries would pass unnoticed, although it would make the confetti jump visibly.

I add a case that starts at x 5 in phase 10 with dx -3. Its piece is at 5 - 18 = -13 before the tick; afterwards the particle is at x 2 in phase 11 and the piece at 2 - 20 = -18. The mirrored case starts at x 590 in phase 2 with dx 3 and goes from 608 to 613 while the particle itself moves only to 593. Together they show that wrapping applies to the particle and not to its piece, which is free to stick out on either side.

The edge at zero deserves a case as well. There is already one for landing on the right edge, where 597 plus 3 becomes 0, so 0 counts as a position inside the window. A particle at x 3 with dx -3 should therefore stop at 0 and stay there, with its piece at -8 in phase 14. A comparison that wrapped at zero instead of below it would send the particle to the far side, and this case would catch it.

The table also spells out dx and speed in each expected particle, yet after the step only x, y and phase are compared, together with the piece's position. Someone reading the table would assume that all five fields are verified. If a tick damped the drift or changed the speed after using it, every position in these single-tick cases would still be right. I compare the two remaining fields as well, and no case has to change for that.

Single ticks still leave some phases out, so I also follow one particle through a whole cycle. It starts at (300, 0) in phase 0 with no drift and speed 8, and the test checks its phase and piece position before each of sixteen ticks. The piece starts at x 308, reaches 320 in phase 3 and 280 in phase 11. After the last tick the phase is 0 again, x is still 300 and y is 128, far from the bottom of a 420-high window, so no wrapping interferes.

For that cycle I write the sixteen offsets out in the test instead of reading kSway. Comparing PieceOrigin with the table it presumably uses would prove only that it looks up the right index, while literal values also catch a wrong entry. Computing the sine in the test would be another option, but it would bring rounding into the expectation, and the file already prefers literal tables. None of this asks for different behaviour from the confetti code: the new expectations follow from its declared contract and from the cases that exist today.

@@ -24,6 +24,14 @@
 // 0..kConfettiSize-1.
 bool InLeaf(int x, int y) {
     return kLeaf[y][x] == '#';
+}
+
+// Whether a piece drawn at `at` has leaf on `pixel`, both in the picture's coordinates. Unlike
+// InLeaf it takes any point: one outside the piece is not leaf.
+bool LeafCovers(QPoint at, QPoint pixel) {
+    const QPoint inPiece = pixel - at;
+    return QRect(0, 0, kConfettiSize, kConfettiSize).contains(inPiece) &&
+           InLeaf(inPiece.x(), inPiece.y());
 }
 
 TEST(ConfettiTest, TheMaskIsABlackLeafOnWhite) {
@@ -73,20 +81,54 @@
     };
     // The first case is wholly inside. At (-4, -3) columns 4 to 8 and rows 3 to 8 remain, and at
     // (25, 16) columns 0 to 4 and rows 0 to 3 remain. At (-8, 16) only column 8 is inside, and it
-    // holds no leaf, so the picture must stay grey.
-    const Case cases[] = {{{10, 6}}, {{-4, -3}}, {{25, 16}}, {{-8, 16}}};
+    // holds no leaf, so the picture must stay grey. At (25, -3) columns 0 to 4 and rows 3 to 8
+    // remain, and at (-4, 16) columns 4 to 8 and rows 0 to 3. The last four lie wholly outside,
+    // one past each edge, and must leave the picture grey too: the sway and the fall do carry
+    // pieces past the sides and the bottom.
+    const Case cases[] = {
+        {{10, 6}},  {{-4, -3}}, {{25, 16}}, {{-8, 16}}, {{25, -3}},
+        {{-4, 16}}, {{-20, 6}}, {{30, 6}},  {{10, -9}}, {{10, 20}},
+    };
     for (const Case& c : cases) {
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(grey);
         DrawConfettiPiece(picture, mask, piece, c.at);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const QPoint inPiece = QPoint(x, y) - c.at;
-                const bool leaf = QRect(0, 0, kConfettiSize, kConfettiSize).contains(inPiece) &&
-                                  InLeaf(inPiece.x(), inPiece.y());
+                const bool leaf = LeafCovers(c.at, QPoint(x, y));
                 // Only the leaf takes the colour; the piece's black surround is not copied.
                 EXPECT_EQ(picture.pixel(x, y), leaf ? ConfettiColour(5) : grey)
                     << "piece at " << c.at.x() << ", " << c.at.y() << "; pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ConfettiTest, ALaterPieceHidesAnEarlierOneWithoutMixingTheirColours) {
+    const QRgb grey = qRgb(0x81, 0x7E, 0x42);
+    const QImage mask = ConfettiMask();
+    // So close together the leaves share some pixels, (13, 8) for one, and each has some alone.
+    const QPoint lowerAt(8, 5);
+    const QPoint upperAt(10, 6);
+    for (int lower = 1; lower <= kConfettiColours; ++lower) {
+        for (int upper = 1; upper <= kConfettiColours; ++upper) {
+            QImage picture(30, 20, QImage::Format_RGB32);
+            picture.fill(grey);
+            DrawConfettiPiece(picture, mask, ConfettiPiece(mask, lower), lowerAt);
+            DrawConfettiPiece(picture, mask, ConfettiPiece(mask, upper), upperAt);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    // The later leaf wins where both lie. Mixed, red and green would give the
+                    // colour of piece 3.
+                    QRgb expected = grey;
+                    if (LeafCovers(upperAt, QPoint(x, y))) {
+                        expected = ConfettiColour(upper);
+                    } else if (LeafCovers(lowerAt, QPoint(x, y))) {
+                        expected = ConfettiColour(lower);
+                    }
+                    EXPECT_EQ(picture.pixel(x, y), expected)
+                        << "piece " << upper << " over " << lower << "; pixel " << x << ", " << y;
+                }
             }
         }
     }
@@ -113,6 +155,12 @@
         {"below the bottom", {300, 415, 3, 0, 8}, {300, 0, 4, 0, 8}, {320, 415}, {318, 0}},
         {"onto the bottom", {300, 412, 3, 0, 8}, {300, 420, 4, 0, 8}, {320, 412}, {318, 420}},
         {"the last phase", {300, 10, 15, 0, 20}, {300, 30, 0, 0, 20}, {300, 10}, {308, 30}},
+        // Phases 8 to 14 sway to the left: -18 at 10, -20 at 11, -14 at 13 and -8 at 14. Only the
+        // particle's own x wraps, so its piece may stick out on either side; to the right it does
+        // so by 18 at phase 2 and 20 at 3. A particle at x 0 is still inside and stays.
+        {"swaying off left", {5, 100, 10, -3, 8}, {2, 108, 11, -3, 8}, {-13, 100}, {-18, 108}},
+        {"swaying off right", {590, 100, 2, 3, 8}, {593, 108, 3, 3, 8}, {608, 100}, {613, 108}},
+        {"onto the left edge", {3, 100, 13, -3, 8}, {0, 108, 14, -3, 8}, {-11, 100}, {-8, 108}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,8 +170,30 @@
         EXPECT_EQ(particle.x, c.after.x);
         EXPECT_EQ(particle.y, c.after.y);
         EXPECT_EQ(particle.phase, c.after.phase);
+        // A tick uses the drift and the speed but does not change them.
+        EXPECT_EQ(particle.dx, c.after.dx);
+        EXPECT_EQ(particle.speed, c.after.speed);
         EXPECT_EQ(PieceOrigin(particle), c.pieceAfter);
     }
+}
+
+TEST(ConfettiTest, SixteenTicksSwayOnceToTheRightAndOnceToTheLeft) {
+    constexpr int kStartX = 300;
+    constexpr int kSpeed = 8;
+    // 20 sin(j pi / 8) for j = 1 to 16, written out so that a slip in kSway shows here.
+    const int sways[kSwaySteps] = {8,  14,  18,  20,  18,  14,  8,  0,
+                                   -8, -14, -18, -20, -18, -14, -8, 0};
+    Particle particle = {kStartX, 0, 0, 0, kSpeed};
+    for (int tick = 0; tick < kSwaySteps; ++tick) {
+        EXPECT_EQ(particle.phase, tick);
+        EXPECT_EQ(PieceOrigin(particle), QPoint(kStartX + sways[tick], tick * kSpeed))
+            << "tick " << tick;
+        StepParticle(particle, 600, 420);
+    }
+    // The cycle starts over. Without drift x has not moved, and y, at 128, is far from wrapping.
+    EXPECT_EQ(particle.phase, 0);
+    EXPECT_EQ(particle.x, kStartX);
+    EXPECT_EQ(particle.y, kSwaySteps * kSpeed);
 }
 
 TEST(ConfettiTest, RandomParticlesCoverTheirRanges) {
